The CNC keyboard tests only put a keyboard on COM1, so a start-up that ignored the number in CNCPORT and always took the first port would pass them. Cover the keyboard on each of the four ports, with the other ports left closed. Also pin down what surrounds that port: the line is raw while open, teardown gives the device back with the settings it had, keys still arrive after a repeated start and after a lost keyboard is replaced, and with CNCPORT 0 a program waiting for a key is told that none can come.

The fixture writes a host.knf with a single line, COM1 naming the slave of pty_, and a hardware file with CNCPORT 1. The only other value that the tests give CNCPORT is 0. The number in CNCPORT is therefore never shown to select anything beyond "there is a port" or "there is none".

That is a real gap, because the serial layer offers ports 1 to 4, and host.knf can name a device for each of them as COMn. Suppose module_startup treated any non-zero CNCPORT as port 1. With CNCPORT = 1 it would open COM1, send the mode byte and satisfy these tests. With CNCPORT = 3 it would open the wrong device, and no present case would notice.

The fixture stands in the way of a better case. write_hardware takes a const char*, which is awkward when a loop wants to pass a port number. The host.knf line is written by hand in three places, each time with COM1 spelled out. So I first give the fixture a write_host that takes a list of devices and names them COM1, COM2 and so on in order, and I let write_hardware take an int. All three hand-written host.knf lines then go through write_host, and for one device the file contents stay the same.

The central new case creates four pseudo-terminal pairs, names all of them in one host.knf and runs through CNCPORT 1 to 4. For each value it checks that cnc_port() reports that number and that exactly this port is open. It also checks that the device gets mode byte 1, that a byte sent by the device arrives as a key, and that teardown sends mode byte 0.

Take CNCPORT = 3 as the example. With the present fixture there is no COM3 line at all, so nothing can be said about it. In the new case the third device must receive exactly {1} after start-up, byte 61 must come out of key_wait as '1', and serial_device_is_open must be true for 3 and false for 1, 2 and 4. A start-up stuck on port 1 fails there at once, both on the open ports and on the missing mode byte.

Using four devices in one file, instead of one device renamed for each round, also shows that the others are left alone. If an earlier round wrote to the third device, its first received() would hold more than the single byte 1. If a later round wrote to it, the check after the loop would find something, since every device must be silent by then. One file also means that the host settings need no second reading between rounds. The teardown between rounds includes the configuration facility, so the next start reads the new CNCPORT.

I considered a parameterised test over the port number. It would run each port in a fresh library and so would miss anything that one port leaves behind for the next. The plain loop with SCOPED_TRACE is also how the start-up test already handles its machine types.

The start-up test checks speed, stop bits and parity, but not that the line is raw. This matters for a keyboard that sends binary codes. With IXON set, the bytes 17 and 19 would be swallowed as flow control, and with ICRNL set, 13 would turn into 10. The serial device layer promises that every byte passes unchanged, so I check that ICANON, ECHO and ISIG are clear in c_lflag and that IXON, IXOFF and ICRNL are clear in c_iflag.

The same test says that the device is given back, but it only proves that the port is closed. A teardown that closed the device and left it raw at 9600 would pass. I read the settings before the first start and compare them after each teardown. This works with the slave closed, because slave_settings reads through the master. For c_cflag I compare only the size, stop and parity bits, and I compare the speeds through cfgetispeed and cfgetospeed, so the check does not depend on how the C library packs speed bits into that word.

The key test ends with the F1 byte 58 chosen through menu_key. I let it go on with a second start while the port is open, since a start that kept the port but lost its receiver would otherwise go unseen. After that start I put 'x' into the ring as the PC keyboard would, then send byte 62. key_wait must give 'x' first and '2' second, because both keyboards share one ring and it gives keys in the order they arrived. The 'x' has to go in after the start, because start-up with FAC_KEY_BUFFER probably empties the ring.

With CNCPORT 0 the present test checks that port 1 is closed and that the device receives nothing. I widen that to all four ports and to cnc_port() being 0. More important is what a waiting program sees: with no terminal hooked, no CNC keyboard and no key source, key_wait is documented to tell the failure handler no_key_source and to return KEY_NONE. The test records the failures, expects exactly that one, and clears the handler afterwards because the lambda refers to a local vector.

The missing device case still expects FAC_CNC_PORT from start(). I add that port 1 is not left open, and that after host.knf names a working device again the next start returns 0 and sends mode byte 1. I do not check cnc_port() after the failed start, since its documentation does not settle whether the number is kept.

The test for a keyboard that goes away finishes by starting on a new pseudo-terminal and checking the mode byte, which only proves the sending direction. Sending byte 61 from the new device and expecting '1' from key_wait shows that the receiving direction is back too. That is the half a user of the keyboard depends on.

I leave out bytes with line errors. The pseudo-terminal cannot produce them, and what the keyboard's receiver does with such a byte still has to be checked before a test can fix it. The cases here rest on documented behaviour and on key codes that the tests already use: 61, 62 and 58. No check is dropped or loosened, and the extra running time should stay small, as received() waits only briefly once bytes have come.

@@ -1,12 +1,15 @@
-// The CNC keyboard on a pseudo-terminal named COM1 in host.knf: module
-// start-up opens it at 9600 8N1 and sends the mode byte, its bytes reach
-// key_wait as keys (waking the wait), teardown sends mode byte 0 and gives
-// the device back, and a keyboard that goes away leaves the program going.
+// The CNC keyboard on a pseudo-terminal named COMn in host.knf, n being the
+// CNCPORT of the hardware file: module start-up opens that port alone at
+// 9600 8N1 and sends the mode byte, its bytes reach key_wait as keys (waking
+// the wait), teardown sends mode byte 0 and gives the device back with the
+// settings it had, and a keyboard that goes away leaves the program going.
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <array>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,10 +36,25 @@
   void SetUp() override {
     LibraryTest::SetUp();
     ASSERT_TRUE(pty_.ok());
-    std::ofstream(dir_.file("host.knf")) << "COM1 = " << pty_.slave() << "\n";
-    write_hardware("1");
-  }
-  void write_hardware(const char* port) { std::ofstream(dir_.file("hw.khw")) << "CNCPORT = " << port << "\n"; }
+    write_host({pty_.slave()});
+    write_hardware(1);
+  }
+  // Names the devices COM1, COM2 ... in this order.
+  void write_host(const std::vector<std::string>& devices) {
+    std::ofstream out(dir_.file("host.knf"));
+    int port = 0;
+    for (const std::string& device : devices) out << "COM" << ++port << " = " << device << "\n";
+  }
+  void write_hardware(int port) { std::ofstream(dir_.file("hw.khw")) << "CNCPORT = " << port << "\n"; }
+  static void expect_same_settings(const termios& now, const termios& before) {
+    constexpr tcflag_t LINE = CSIZE | CSTOPB | PARENB | PARODD;
+    EXPECT_EQ(now.c_iflag, before.c_iflag);
+    EXPECT_EQ(now.c_oflag, before.c_oflag);
+    EXPECT_EQ(now.c_lflag, before.c_lflag);
+    EXPECT_EQ(now.c_cflag & LINE, before.c_cflag & LINE);
+    EXPECT_EQ(cfgetispeed(&now), cfgetispeed(&before));
+    EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&before));
+  }
   uint16_t start() { return cnc::module_startup(CNC_FLAGS, 25, 1, "hw.khw", std::nullopt); }
 
   testing_support::TestDir dir_;
@@ -48,6 +66,8 @@
     int16_t machine;
     uint8_t mode;
   };
+  termios before{};
+  ASSERT_TRUE(pty_.slave_settings(before));
   for (const Case& c : {Case{0, 3}, Case{1, 5}, Case{-1, 1}, Case{7, 1}}) {
     SCOPED_TRACE(c.machine);
     cnc::set_machine_type(c.machine);
@@ -58,6 +78,8 @@
     EXPECT_EQ(cfgetispeed(&t), B9600);
     EXPECT_FALSE(t.c_cflag & (CSTOPB | PARODD | CMSPAR));
     EXPECT_FALSE(t.c_iflag & INPCK) << "no parity";
+    EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG)) << "raw: no line editing";
+    EXPECT_FALSE(t.c_iflag & (IXON | IXOFF | ICRNL)) << "raw: every byte passes unchanged";
     EXPECT_EQ(host::serial_device_requested_cflag(1) & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8));
     // Started again while open: the mode byte again, the port stays.
     ASSERT_EQ(start(), 0);
@@ -65,6 +87,9 @@
     cnc::module_teardown(cnc::FACS_BEFORE_REPLACE);
     EXPECT_EQ(pty_.received(), std::vector<uint8_t>{0}) << "teardown's mode byte";
     EXPECT_FALSE(host::serial_device_is_open(1)) << "and the device is given back";
+    termios after{};
+    ASSERT_TRUE(pty_.slave_settings(after));
+    expect_same_settings(after, before);
   }
 }
 
@@ -78,6 +103,13 @@
   EXPECT_EQ(keys, (std::vector<uint16_t>{'1', 11, 27, cnc::KEY_F1, 28, 0}));
   ASSERT_TRUE(pty_.send({58}));
   EXPECT_EQ(cnc::menu_key(), '1') << "F1 of the CNC keyboard chooses entry 1";
+  // Started again while open: its keys still come, in one ring with the
+  // PC keyboard's.
+  ASSERT_EQ(start(), 0);
+  cnc::key_put('x');
+  ASSERT_TRUE(pty_.send({62}));
+  EXPECT_EQ(cnc::key_wait(), 'x');
+  EXPECT_EQ(cnc::key_wait(), '2');
 }
 
 TEST_F(CncKeyboardTest, AByteWakesAWaitingProgram) {
@@ -96,17 +128,55 @@
   EXPECT_LT(waited, 2s);
 }
 
+// CNCPORT = n takes the device of COMn and leaves the other three alone: a
+// device gets the two mode bytes of its own turn and nothing more.
+TEST_F(CncKeyboardTest, CncportChoosesTheDevice) {
+  std::array<PtyPair, 4> devices;
+  std::vector<std::string> names;
+  for (const PtyPair& device : devices) {
+    ASSERT_TRUE(device.ok());
+    names.push_back(device.slave());
+  }
+  write_host(names);
+  for (int port = 1; port <= 4; ++port) {
+    SCOPED_TRACE(port);
+    PtyPair& keyboard = devices[static_cast<size_t>(port - 1)];
+    write_hardware(port);
+    ASSERT_EQ(start(), 0);
+    EXPECT_EQ(cnc::cnc_port(), port);
+    for (int other = 1; other <= 4; ++other) EXPECT_EQ(host::serial_device_is_open(other), other == port) << other;
+    EXPECT_EQ(keyboard.received(), std::vector<uint8_t>{1});
+    ASSERT_TRUE(keyboard.send({61}));
+    EXPECT_EQ(cnc::key_wait(), '1');
+    cnc::module_teardown(cnc::FACS_BEFORE_REPLACE);
+    EXPECT_EQ(keyboard.received(), std::vector<uint8_t>{0});
+  }
+  for (PtyPair& device : devices) EXPECT_TRUE(device.received(50ms).empty());
+}
+
 TEST_F(CncKeyboardTest, NoPortWithCncport0OrAMissingDevice) {
-  write_hardware("0");
-  ASSERT_EQ(start(), 0);
+  write_hardware(0);
+  ASSERT_EQ(start(), 0);
+  EXPECT_EQ(cnc::cnc_port(), 0);
+  for (int port = 1; port <= 4; ++port) EXPECT_FALSE(host::serial_device_is_open(port)) << port;
+  EXPECT_TRUE(pty_.received(200ms).empty());
+  std::vector<cnc::KeyFailure> failures;
+  cnc::keyboard_on_failure([&](cnc::KeyFailure failure) { failures.push_back(failure); });
+  EXPECT_EQ(cnc::key_wait(), cnc::KEY_NONE) << "no keyboard at all: no wait for ever";
+  EXPECT_EQ(failures, std::vector<cnc::KeyFailure>{cnc::KeyFailure::no_key_source});
+  cnc::keyboard_on_failure(nullptr);
+  cnc::module_teardown(cnc::FACS_BEFORE_REPLACE);
+
+  write_host({dir_.file("no-such-device")});
+  cnc::startup_reset();  // the host settings are read again
+  write_hardware(1);
+  EXPECT_EQ(start(), cnc::FAC_CNC_PORT);
   EXPECT_FALSE(host::serial_device_is_open(1));
-  EXPECT_TRUE(pty_.received(200ms).empty());
-  cnc::module_teardown(cnc::FACS_BEFORE_REPLACE);
-
-  std::ofstream(dir_.file("host.knf")) << "COM1 = " << dir_.file("no-such-device") << "\n";
-  cnc::startup_reset();  // the host settings are read again
-  write_hardware("1");
-  EXPECT_EQ(start(), cnc::FAC_CNC_PORT);
+
+  write_host({pty_.slave()});
+  cnc::startup_reset();
+  ASSERT_EQ(start(), 0) << "the device is there now";
+  EXPECT_EQ(pty_.received(), std::vector<uint8_t>{1});
 }
 
 // The keyboard goes away while the program waits: the port ends, the
@@ -136,10 +206,12 @@
 
   PtyPair again;
   ASSERT_TRUE(again.ok());
-  std::ofstream(dir_.file("host.knf")) << "COM1 = " << again.slave() << "\n";
+  write_host({again.slave()});
   cnc::startup_reset();
   ASSERT_EQ(start(), 0);
   EXPECT_EQ(again.received(), std::vector<uint8_t>{1});
+  ASSERT_TRUE(again.send({61}));
+  EXPECT_EQ(cnc::key_wait(), '1') << "and its keys come again";
 }
 
 }  // namespace
